The frequency display draws its grid from fixed lists, whatever range the owner gives its axes. With a shorter frequency or dB axis, some lines and labels land outside the plot. With a longer one, part of the plot has no grid. On narrow plots neighbouring frequency labels can run into each other, and on short plots so can the dB labels.

The grid should follow the axes. Lines stay on the plot, dB spacing suits the range and the height, and labels do not collide. Levels above 0 dB stay unlabelled. A roomy plot from 20 Hz to 20 kHz and 18 to -48 dB must look as it does today.

The grid comes from three constant arrays. `gridFrequencies` holds nine values from 50 Hz to 20 kHz, `gridLevels` holds +12, -12, -24 and -36 dB, and `labelledLevels` holds 0, -12, -24 and -36 dB. `paintGrid` and `paintDbLabels` walk these arrays and map each entry through `frequencyToX` or `dbToY`. Neither loop asks whether the entry lies on the axis.

That is fine for one particular pair of ranges, but `minHz`, `maxHz`, `topDb` and `bottomDb` are public members that the owner sets. The mapping follows them and the arrays do not. The arrays are really the answer for the default axes, written down as if it were the answer for every axis.

A shortened frequency axis shows the problem. Take `minHz` 20, `maxHz` 10000 and a plot 600 pixels wide starting at x 0. The 20 kHz entry maps to ln(1000) / ln(500) * 600, about 667, so its line and its label belong to a place 67 pixels beyond the plot's right side. If there is a right margin, they are drawn in it.

The dB axis behaves the same way. With `topDb` 6, `bottomDb` -24 and a plot 300 pixels high starting at y 0, the +12 dB line maps to y -60 and the -36 dB line to y 420. What remains inside is 0 dB at y 60, -12 dB at y 180 and a line on the bottom boundary at y 300, which is thin for an axis of 30 dB. The -36 label follows its line out of the plot.

The simplest repair would be to skip entries that fall outside the range. That stops the stray lines, but it leaves a longer axis empty beyond the last entry and a short dB axis with hardly any lines. Clipping the drawing to the plot has the same limits, and it would also cut off the frequency labels, which sit under the plot. I prefer to derive the values from the axes, because one rule then covers shorter and longer ranges alike.

For frequencies the rule is already implied by the array: its entries are 1, 2 and 5 times powers of ten. I generate that series from 1 Hz upward and keep a value when it is strictly above `minHz` and at most `maxHz`. The asymmetry is deliberate. On the default axis the array has no 20 Hz line but does have a 20 kHz one, and this pair of comparisons reproduces those nine values exactly. Starting at 1 Hz also means `frequencyLabel`, which rounds to whole numbers, never has to print a fraction of a hertz as "0".

For levels the starting step is 12 dB. I halve it, down to 3 dB at the finest, while the axis spans fewer than three steps, and then double it while neighbouring lines are less than 14 pixels apart, which is the height of a dB label box. Every step stays a whole number of dB, so the rounding in the label text loses nothing. I choose the finer step by range and not by pixels, because otherwise a tall plot with the default range would gain lines it does not have today.

The levels then run downward from the highest multiple of the step that is not above `topDb`, for as long as they stay strictly above `bottomDb`. For 18 and -48 dB the span is 66, which is 5.5 steps of 12, so the step stays 12 as long as the plot is at least 77 pixels high. The list is 12, 0, -12, -24 and -36. That matches the present lines plus the 0 dB line, which is drawn separately today.

In the 6 to -24 dB example, 30 / 12 is 2.5, so the step becomes 6, and 6 dB covers 60 pixels, so no doubling follows. The lines are at 6, 0, -6, -12 and -18 dB, with y values 0, 60, 120, 180 and 240, and the labels read 0, -6, -12 and -18. In the 10 kHz example the last line is the one for 10 kHz, at x 600. A line on the lower dB limit is no longer drawn, just as the default axis has none at -48 dB.

Since 0 dB is now part of the list, `paintGrid` can pick the colour per level: `Palette::separator` for zero and `Palette::headerLine` for the others. I avoid painting zero twice, because two partly covered strokes on a fractionally scaled screen would not blend to the same pixels as one. Drawing it last is no longer necessary, since the step keeps levels at least 14 pixels apart. `paintDbLabels` uses the same list and skips positive levels, which preserves the present rule that +12 dB has a line but no label.

Frequency labels need their own check, because the distance between lines depends on the width. With the default range on a plot 150 pixels wide, 100 Hz lies at about x 35 and 200 Hz at x 50. If a three-digit text is about 18 pixels wide, the first ends near 44 and the second starts near 41, so they overlap. I go from left to right, measure each text with `getStringWidthFloat`, and leave out a label that would start less than 4 pixels after the previous one. At that text width the row becomes 50, 200, 1k, 5k and 20k, while every line stays.

I measure the text and do not compare the 36 pixel boxes, because the boxes overlap long before their contents do, and comparing them would drop labels that read perfectly well today. The box itself keeps its width and position, so a label that is drawn does not move. The starting limit lies 36 pixels left of the plot, so the first label is never the one that gets dropped.

The loops must also end for odd but finite ranges. The decade loop multiplies by ten, so it passes any finite `maxHz` after a few dozen rounds. The doubling loop stops once the step reaches the span. The number of levels is bounded by the plot height over 14 pixels, or by a handful when the step is as large as the span. The display stays empty unless its dB range holds 0, so 0 dB remains in the list for ordinary ranges. Both lists are small vectors built during painting, a modest cost beside the text drawn there.

The new helpers are internal to this file, so a test should check the result by painting into an image. It should confirm that default axes on a roomy plot give the same pixels as before, that `maxHz` 10000 with a right margin leaves the margin free of a 20 kHz line, and that the 6 to -24 dB case has lines at the five heights above. A default range on a plot 60 pixels high is also worth covering: 12 dB is then about 10.9 pixels, so the step should become 24 and only 0 and -24 should be labelled.

@@ -6,7 +6,8 @@
  * bypassed. computeControlBounds turns the same axes into bounds for the edge handles, drive dots,
  * level bars and band buttons, and layoutBandControls applies them on resize. A vblank callback
  * advances two fades, one for the controls and one for the mono regions, which set the band
- * buttons' visibility and alpha and trigger repaints.
+ * buttons' visibility and alpha and trigger repaints. The grid lines and their labels are chosen
+ * from the ranges of the two axes and the plot's size.
  */
 #include "FrequencyDisplay.h"
 
@@ -20,6 +21,7 @@
 #include "ValueFormat.h"
 
 #include <cmath>
+#include <vector>
 
 namespace mw::ui
 {
@@ -83,12 +85,21 @@
     constexpr float selectedDriveLineAlpha = 0.7f;
     constexpr float driveLineAlpha = 0.35f;
 
-    // Each gets a vertical line and a label from frequencyLabel: 50 reads "50", 1000 "1k", 20000
-    // "20k".
-    constexpr std::array<float, 9> gridFrequencies { 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f };
-    // 0 dB gets its own line in a stronger colour in paintGrid; +12 dB has a line but no label.
-    constexpr std::array<float, 4> gridLevels { 12.0f, -12.0f, -24.0f, -36.0f };
-    constexpr std::array<float, 4> labelledLevels { 0.0f, -12.0f, -24.0f, -36.0f };
+    // Frequency grid: vertical lines at these multiples of each power of ten, from 1 Hz up. Each
+    // gets a label from frequencyLabel where there is room: 50 reads "50", 1000 "1k", 20000 "20k".
+    constexpr std::array<float, 3> gridMultiples { 1.0f, 2.0f, 5.0f };
+    constexpr float lowestGridDecade = 1.0f;
+    // The width of a frequency label's box and the least gap between the texts of two labels.
+    constexpr float frequencyLabelWidth = 36.0f;
+    constexpr float frequencyLabelGap = 4.0f;
+
+    // Level grid: lines 12 dB apart, closer on an axis that spans fewer than three such steps, but
+    // never closer than 3 dB.
+    constexpr float usualLevelStepDb = 12.0f;
+    constexpr float finestLevelStepDb = 3.0f;
+    constexpr float fewestLevelSteps = 3.0f;
+    // The height of a dB label's box, and so the least distance between two level lines.
+    constexpr float dbLabelHeight = 14.0f;
 
     // Spectra: a curve counts when it rises above the analyser's floor by half a dB; -90 dB lies at
     // the plot bottom and 0 dB at its top.
@@ -139,6 +150,52 @@
     constexpr juce::uint8 driveLabelAlpha = 0xb8;
     constexpr juce::uint8 bypassShadeAlpha = 0x8c;
 
+    // The frequencies of the vertical grid lines, lowest first. The axis' lower end gets no line
+    // and its upper end may: 20 Hz to 20 kHz gives 50, 100, 200 and so on up to 20000.
+    std::vector<float> gridFrequencies (float minHz, float maxHz)
+    {
+        std::vector<float> frequencies;
+
+        for (auto decade = lowestGridDecade; decade <= maxHz; decade *= 10.0f)
+            for (auto multiple : gridMultiples)
+            {
+                const auto hz = decade * multiple;
+
+                if (hz > minHz && hz <= maxHz)
+                    frequencies.push_back (hz);
+            }
+
+        return frequencies;
+    }
+
+    // The distance between two level lines in dB: 12 for a span of 66 dB, 6 for one of 30 dB, and
+    // doubled for as long as the labels of neighbouring lines would overlap.
+    float gridLevelStep (float spanDb, float height)
+    {
+        auto step = usualLevelStepDb;
+
+        while (step > finestLevelStepDb && spanDb / step < fewestLevelSteps)
+            step *= 0.5f;
+
+        while (step < spanDb && step / spanDb * height < dbLabelHeight)
+            step *= 2.0f;
+
+        return step;
+    }
+
+    // The levels of the horizontal grid lines, highest first, 0 dB among them. The axis' top may
+    // get a line and its bottom gets none: 18 to -48 dB gives 12, 0, -12, -24 and -36.
+    std::vector<float> gridLevels (float topDb, float bottomDb, float height)
+    {
+        std::vector<float> levels;
+        const auto step = gridLevelStep (topDb - bottomDb, height);
+
+        for (auto level = std::floor (topDb / step) * step; level > bottomDb; level -= step)
+            levels.push_back (level);
+
+        return levels;
+    }
+
     // Values from 1000 Hz up read in whole kHz with a "k": 2000 reads "2k", 500 reads "500".
     juce::String frequencyLabel (float hz)
     {
@@ -709,26 +766,41 @@
     const auto left = plotLeft();
     const auto right = plotRight();
 
+    const auto frequencies = gridFrequencies (minHz, maxHz);
     g.setColour (Palette::headerLine);
 
     // Lines are snapped to whole pixels so each stays one pixel sharp.
-    for (auto hz : gridFrequencies)
+    for (auto hz : frequencies)
         g.fillRect (juce::Rectangle<float> { static_cast<float> (juce::roundToInt (frequencyToX (hz))), top, 1.0f, bottom - top });
 
-    for (auto db : gridLevels)
+    // The 0 dB line stands out in the separator colour.
+    for (auto db : gridLevels (topDb, bottomDb, plotHeight()))
+    {
+        g.setColour (juce::approximatelyEqual (db, 0.0f) ? Palette::separator : Palette::headerLine);
         g.fillRect (juce::Rectangle<float> { left, static_cast<float> (juce::roundToInt (dbToY (db))), right - left, 1.0f });
-
-    // The 0 dB line is drawn last in the separator colour, over any grid line at the same height.
-    g.setColour (Palette::separator);
-    g.fillRect (juce::Rectangle<float> { left, static_cast<float> (juce::roundToInt (dbToY (0.0f))), right - left, 1.0f });
-
-    // Labels 36 pixels wide and 14 high, 4 pixels under the plot.
-    g.setFont (makeMonoFont (labelFontHeight));
+    }
+
+    const auto font = makeMonoFont (labelFontHeight);
+    g.setFont (font);
     g.setColour (Palette::mutedText);
 
-    // Each label is centred under its line, 18 px either side.
-    for (auto hz : gridFrequencies)
-        g.drawText (frequencyLabel (hz), juce::Rectangle<float> { frequencyToX (hz) - 18.0f, bottom + 4.0f, 36.0f, 14.0f }, juce::Justification::centred, false);
+    // Where the next label's text may start; the first label always lies to the right of it.
+    auto freeX = left - frequencyLabelWidth;
+
+    for (auto hz : frequencies)
+    {
+        const auto text = frequencyLabel (hz);
+        const auto x = frequencyToX (hz);
+        const auto halfText = font.getStringWidthFloat (text) * 0.5f;
+
+        // A label that would run into the one before it is left out; its line stays.
+        if (x - halfText < freeX)
+            continue;
+
+        // Labels 14 pixels high, 4 pixels under the plot, each centred under its line.
+        g.drawText (text, juce::Rectangle<float> { x - frequencyLabelWidth * 0.5f, bottom + 4.0f, frequencyLabelWidth, 14.0f }, juce::Justification::centred, false);
+        freeX = x + halfText + frequencyLabelGap;
+    }
 }
 
 void FrequencyDisplay::paintEdges (juce::Graphics& g) const
@@ -958,10 +1030,14 @@
     const auto fade = smoothStep (controlsFade);
     g.setFont (makeMonoFont (labelFontHeight));
 
-    for (auto db : labelledLevels)
-    {
+    for (auto db : gridLevels (topDb, bottomDb, plotHeight()))
+    {
+        // Levels above 0 dB have a line but no label.
+        if (db > 0.0f)
+            continue;
+
         // 30 x 14 boxes 4 pixels inside the plot's left side, centred on their level.
-        const juce::Rectangle<float> box { plotLeft() + 4.0f, dbToY (db) - 7.0f, 30.0f, 14.0f };
+        const juce::Rectangle<float> box { plotLeft() + 4.0f, dbToY (db) - dbLabelHeight * 0.5f, 30.0f, dbLabelHeight };
         g.setColour (Palette::windowBackground.withAlpha (labelBoxAlpha * fade));
         g.fillRoundedRectangle (box, corner);
         g.setColour (Palette::labelText.withAlpha (labelTextAlpha * fade));
